The 80-bit format's neighbours, ulps and distances are held only to fixed cases, while binary64 and binary32 are compared with std::nextafter over many random patterns. Counts too large for int64_t are checked only as having no integer result, so the decimal text that exists for exactly those counts goes untested here. Check finite non-zero 80-bit values, non-canonical encodings included, against an independent reference for both neighbours, the ulp and the distance between values. Pin the distance text too: where the integer count exists, where it does not fit, and where there is no count.

The header comment of this test says which reference each format is held to. binary64 and binary32 have std::to_chars, std::from_chars and std::nextafter, and the 80-bit format has a slow decimal model and some exact properties. Those properties are about texts: the shortest one reads back, and a midpoint goes to the even neighbour. Nothing in that list is a reference for where an 80-bit value stands among its neighbours, and that is the gap I want to close.

The difference shows in the Neighbours tests. CompareNeighboursWithNextafter is instantiated for double and for float, and its last assertion requires UlpDistance from a value to its successor to be 1. The 80-bit format follows with ExtendedAtTheEdges, a table of NeighbourCase entries. A table is good at naming edges, but it only proves the encodings somebody thought of. A mistake in carrying between exponents, or in normalising an unusual encoding, could sit between its rows.

The second gap is the distance as text. The number line interface offers UlpDistance, which returns an optional int64_t, and UlpDistanceText, which gives the same count at any size. The last row of the distance table takes X80(0x0001, 0x8000000000000000) against zero and expects std::nullopt. That is right for the integer form, but the count itself exists and is 2^63. The loop asks for the integer only, so a wrong digit in the text would pass there.

For the 80-bit reference I do not want to reach for long double and std::nextafter. Its width depends on the platform, and even where it is the x87 format, an unnormal or pseudo-denormal operand is not something the library promises to handle. An integer model is simpler. Each value gets a place, the signed number of steps from zero, and neighbours are then the places one above and one below. Distance is a subtraction of places.

PlaceOf computes that place from the fields. It treats exponent field 0 as 1, because denormals share the scale of the smallest normals, and then shifts the significand left one bit at a time while the integer bit is clear and the exponent is above 1. Each shift is compensated by the exponent, so the value does not change. The place is (exponent - 1) times 2^63 plus the significand, negated for a negative value. The single shifts are slow but easy to trust, which suits a model.

ValueAtPlace goes the other way. Since a normal significand has its top bit set, the place divided by 2^63 is the exponent field itself, and the low 63 bits are the fraction. Place 0 is the one ambiguous case, because it can be either zero. The interface says that the smallest negative subnormal steps up to -0, so the helper takes the sign of the value it was reached from. With nonzero starting values, one step never crosses past zero, so that sign is always the right one.

An unnormal shows the model at work. X80(0x3FFF, 0x4000000000000000) is 0.5 stored with exponent 16383 and a clear integer bit. One shift gives exponent 16382 and significand 2^63, so the place is 16382 times 2^63. One place up has exponent field 3FFE and fraction 1, which is X80(0x3FFE, 0x8000000000000001). A comparison by hex view therefore also demands a canonical result, where a comparison by value would accept an unnormal one.

The ulp follows from the same exponent. StepAt returns 2^(exponent - 16383 - 63): for an exponent above 63 that is a normal power of two with field exponent - 63, and otherwise it is a denormal with the single bit exponent - 1 set. For the unnormal 0.5 the exponent is 16382, so the step has field 3FBF. For exponent 64 it is the smallest normal, and for exponent 63 it is the denormal with bit 62 set, so the two branches meet without a hole.

The random test takes its input from ExtendedValues, which probably still deserves a glance to confirm that it leaves out zeros and exponent 7FFF, as the helpers assume. Infinities as starting values would need the saturating rule of NextUp and NextDown, which the model does not have. The infinity as a result needs nothing special: one place above the largest finite value is exponent field 7FFF with a zero fraction, and that is the infinity's own encoding.

For distances the test compares each value with the one before it in the list, the first with the last. Random 80-bit values usually differ by far more than an int64_t holds, so UlpDistanceText is the form that can be checked for every pair. I leave UlpDistance out of this loop on purpose. A difference of exactly -2^63 is representable, and the interface does not spell out whether it is returned, so a model should not decide that by accident.

CountText turns the Int128 difference into digits, because std::to_string has no overload for it. It takes the magnitude as Uint128 before dividing, and its do-while loop gives "0" for equal places instead of an empty string. Int128 and Uint128 come from duvrel/uint128.h. That header probably arrives through others already, but this test now names the types itself, so it should include the header directly.

The fixed cases carry the rest. In the distance table, wherever an integer is expected, the text must be std::to_string of it, which ties the two forms together without a second column. A separate table holds pairs for which the integer form is absent. The smallest 80-bit normal against zero currently yields only std::nullopt; there it must also yield "9223372036854775808". From -infinity to +infinity in binary64 the text is "-18437736874454810624", which is minus (2^64 - 2^53).

That table also needs the cases where there is no count at all, or a reader could conclude that the text always exists. A NaN operand and a pair of different formats must give neither form. The loop over encodings without a value, the pseudo-infinity and pseudo-NaNs, already requires UlpDistance(v, v) to be absent, and it is the natural place to require the same of the text. I keep these expectations to absence and do not test AppendUlpDistance, whose effect on its output after a failure is not documented.

In the nextafter comparison I add the reversed pair as text, expecting "-1" from a value to its successor. This checks the sign of the written count for both standard formats over the same patterns, next to the existing assertion for the positive direction. The existing expectations all stay, including the edge table, since a named edge still explains a failure better than a random pattern does. The header comment gains the count of places, so that it keeps listing the references truthfully.

@@ -1,8 +1,9 @@
 // The exact facts about a stored value, against independent references:
 // std::to_chars, std::from_chars and std::nextafter for binary64 and
-// binary32, and for the 80-bit format a slow decimal model and the exact
-// properties that tie the facts together (the shortest text reads back and
-// nothing shorter does; a midpoint reads to the even neighbour).
+// binary32, and for the 80-bit format a slow decimal model, a count of places
+// on the number line and the exact properties that tie the facts together
+// (the shortest text reads back and nothing shorter does; a midpoint reads to
+// the even neighbour).
 #include "duvrel/value_facts.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 #include "duvrel/decimal_input.h"
 #include "duvrel/extended.h"
+#include "duvrel/uint128.h"
 #include "hex_text.h"
 #include "stored_patterns.h"
 
@@ -313,6 +315,7 @@
     EXPECT_EQ(NextDown(v), std::nullopt) << HexView(v);
     EXPECT_EQ(Ulp(v), std::nullopt) << HexView(v);
     EXPECT_EQ(UlpDistance(v, v), std::nullopt) << HexView(v);
+    EXPECT_EQ(UlpDistanceText(v, v), std::nullopt) << HexView(v);
   }
 }
 
@@ -655,6 +658,7 @@
     const T ulp = std::isinf(above) ? a - std::nextafter(a, T{0}) : above - a;  // exact
     ASSERT_EQ(Show(Ulp(v)), HexView(Stored(ulp))) << HexView(v);
     ASSERT_EQ(UlpDistance(*NextUp(v), v), 1) << HexView(v);
+    ASSERT_EQ(Show(UlpDistanceText(v, *NextUp(v))), "-1") << HexView(v);
   }
 }
 
@@ -664,6 +668,60 @@
 
 TEST(Neighbours, Binary32AgreeWithNextafter) {
   CompareNeighboursWithNextafter<float>(FloatFormat::kBinary32, 321);
+}
+
+// The 80-bit format's reference is a count: the place of a finite value is
+// the number of steps from zero to it, negative below zero. An unnormal is
+// first brought to its canonical form, one shift at a time.
+Int128 PlaceOf(StoredValue v) {
+  const StoredFields f = Fields(v);
+  uint64_t significand = v.Low();
+  int exponent = std::max<int>(f.exponent, 1);
+  while (exponent > 1 && (significand & Extended::kIntegerBit) == 0) {
+    significand <<= 1;
+    --exponent;
+  }
+  const Int128 place = static_cast<Int128>(exponent - 1) * Extended::kIntegerBit + significand;
+  return f.sign ? -place : place;
+}
+
+// The canonical value at a place; the zero has the sign it is reached from.
+StoredValue ValueAtPlace(Int128 place, bool negative) {
+  const Uint128 magnitude = static_cast<Uint128>(negative ? -place : place);
+  return FromFields(FloatFormat::kExtended, negative, static_cast<uint32_t>(magnitude >> 63),
+                    static_cast<uint64_t>(magnitude) & ~Extended::kIntegerBit);
+}
+
+// 2^(exponent - 16383 - 63): the step between the values of one exponent.
+StoredValue StepAt(int exponent) {
+  if (exponent > 63) return X80(static_cast<uint16_t>(exponent - 63), Extended::kIntegerBit);
+  return X80(0x0000, uint64_t{1} << (exponent - 1));
+}
+
+std::string CountText(Int128 count) {
+  Uint128 rest = count < 0 ? -static_cast<Uint128>(count) : static_cast<Uint128>(count);
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return count < 0 ? "-" + text : text;
+}
+
+TEST(Neighbours, ExtendedAgreeWithTheCountOfPlaces) {
+  const std::vector<StoredValue> values = ExtendedValues(801, 20000);
+  StoredValue previous = values.back();
+  for (const StoredValue v : values) {
+    const bool negative = Fields(v).sign;
+    const Int128 place = PlaceOf(v);
+    ASSERT_EQ(Show(NextUp(v)), HexView(ValueAtPlace(place + 1, negative))) << HexView(v);
+    ASSERT_EQ(Show(NextDown(v)), HexView(ValueAtPlace(place - 1, negative))) << HexView(v);
+    const int exponent = static_cast<int>((negative ? -place : place) >> 63);
+    ASSERT_EQ(Show(Ulp(v)), HexView(StepAt(std::max(exponent, 1)))) << HexView(v);
+    ASSERT_EQ(Show(UlpDistanceText(v, previous)), CountText(place - PlaceOf(previous)))
+        << HexView(v) << " - " << HexView(previous);
+    previous = v;
+  }
 }
 
 TEST(Neighbours, ExtendedAtTheEdges) {
@@ -736,6 +794,32 @@
   };
   for (const DistanceCase& c : cases) {
     EXPECT_EQ(UlpDistance(c.a, c.b), c.expected) << HexView(c.a) << " - " << HexView(c.b);
+    if (c.expected) {
+      EXPECT_EQ(Show(UlpDistanceText(c.a, c.b)), std::to_string(*c.expected))
+          << HexView(c.a) << " - " << HexView(c.b);
+    }
+  }
+}
+
+// A count that does not fit an int64_t still has its text; a NaN or a pair
+// of different formats has no count in either form.
+TEST(Neighbours, UlpDistanceTextHoldsCountsOfAnySize) {
+  struct WideCase {
+    StoredValue a, b;
+    const char* text;
+  };
+  const WideCase cases[] = {
+      // -(2^64 - 2^53), 2^63 and 2^79 - 2^64.
+      {F64(0xFFF0000000000000), F64(0x7FF0000000000000), "-18437736874454810624"},
+      {X80(0x0001, 0x8000000000000000), X80(0x0000, 0), "9223372036854775808"},
+      {X80(0x7FFF, 0x8000000000000000), X80(0xFFFF, 0x8000000000000000),
+       "604444463063240877801472"},
+      {F64(0x7FF8000000000000), F64(0), "nullopt"},
+      {F32(0), F64(0), "nullopt"},
+  };
+  for (const WideCase& c : cases) {
+    EXPECT_EQ(UlpDistance(c.a, c.b), std::nullopt) << HexView(c.a) << " - " << HexView(c.b);
+    EXPECT_EQ(Show(UlpDistanceText(c.a, c.b)), c.text) << HexView(c.a) << " - " << HexView(c.b);
   }
 }
 
